In the settings dialog, the user cannot see what confirming will do with the limit date. A year typed with one or two digits is completed into a century the dialog never announces, so a limit can land in the future unnoticed. A date typed while the limit is off is removed without warning. While the dialog is open, it should tell the user which full date the limit stands for, whether that date is later than today, that a date is missing or unreadable, or that it will be removed. The date stored must be the one announced.

The dialog takes the limit from two controls, DBCheckBox1 for whether there is a limit and DBFecha for its date, and it judges them only in BotOKClick. Until then nothing on the dialog tells the user how the two will be taken together. There are two outcomes that the user may not expect, and both happen at the moment the dialog closes.

The first outcome concerns the year. ReadDate without a pivot takes the current year as pivot and completes a year of one or two digits into the hundred years from fifty before the pivot to forty-nine after it. If the current year is 2025, the text 1/2/80 means 01/02/1980, but 1/2/55 means 01/02/2055. A user who has 1955 in mind gets a limit decades ahead. The present code accepts that text, because the only question it asks ReadDate is whether the text is a date at all.

The second outcome concerns the box. When it is off, BotOKClick clears DBFecha, writes the empty text and clears the field. That is the right rule, since a row without a limit should hold no date. However, someone who types a date and forgets to check the box loses it on confirming, and the dialog says nothing about it.

There is also a quieter weakness in the confirming path. The day number ReadDate returns is thrown away, and DBFecha->UpdateRecord() then has the field parse the same text for itself. Two readers therefore handle one text. They probably agree on a full date, but nothing in these lines guarantees that they complete a short year in the same way. Once the dialog announces a date, that gap matters, because an announcement that differs from the stored value is worse than none.

I want a single line of text under the limit that follows both controls. One function in an unnamed namespace, AvisoLimite, takes the state of the box and the text and returns the sentence. With the box off, it returns an empty string for a blank text, and otherwise a warning that the date will be removed. With the box on, it says that the date is missing, that it cannot be understood, or which full date it stands for, adding that the date is later than today when it is. Keeping it a plain function of two values keeps the rule in one place and away from the widgets.

I considered refusing a future date in BotOKClick instead. That would turn a choice accepted today into an error, and a limit set ahead of time may be deliberate. I also considered disabling DBFecha while the box is off. DataEdit already manages its own enabled state according to whether it has a field, so a second owner of that state would probably be overridden the next time the control refreshes. A notice leaves every input that is possible today possible, and it still removes the surprise.

The label can stay a local variable of the constructor, because the dialog owns it as a child and only one lambda needs it. That lambda captures the label and the two controls and is connected to toggled on the box and textChanged on the edit. I prefer textChanged to textEdited because the text also changes without typing, for example when BotOKClick clears the edit after a bad date. The label is the context object of both connections, so neither can run once the label is gone. I also call the lambda once after FormShow, so the first notice matches the row just opened whether or not the controls emit signals while they load it.

For the confirming path, I keep the day number from ReadDate and, after UpdateRecord and the null check, write DateText of that day into the field. DateText gives dd/mm/yyyy, the same form a user types in full, so the field should take it like any complete date. I leave UpdateRecord where it is, because it settles what was typed in the control and can still reject a text the field refuses. The new write sits inside the same try block, so a failure there ends in the same "Fecha incorrecta" as the others.

With 2025 as the current year, the box on and 1/2/55 in the edit, the present code shows nothing, accepts, and stores whatever the field makes of the short year. The new code shows "Límite: 01/02/2055, posterior a hoy" before confirming, and confirming stores 01/02/2055. With the box off and 3/4/2020 in the edit, the present code removes the date silently. The new code still removes it, but by then the dialog reads "Sin límite: la fecha se borrará al confirmar".

Some intermediate texts deserve a thought. While 01/02/2020 is being typed, 01/02/20 already reads as a date and is announced as such. A text that does not yet read as a date gets the message with the expected form, which works as a hint rather than a modal error. A limit equal to today is not called later, because the comparison is strict. AvisoLimite catches std::exception, as BotOKClick does, since nothing should escape from a slot that runs on each keystroke.

The space is there without moving anything. DBFecha starts at 18 and is 21 high, so it ends at 39, and DBCheckBox2 starts at 56. A label at 39 with a height of 16 fits between them, and 316 pixels of width leave room for the longest sentence. A label takes no keyboard focus, so the tab order stays as it is.

A test should pin down the notice for the box off with and without a date, and for the box on with a blank text, an unreadable text, a past date, today and a later date. It should also confirm with a two-digit year and check that the stored day equals the one ReadDate gives for that text. Finally, a bad date should still raise "Fecha incorrecta" and leave the dialog open, with the notice then saying that the date is missing.

@@ -1,12 +1,15 @@
 /*
  * Edits the configura row in a modal dialog. The constructor creates its own table, binds the two
  * check boxes and the date edit to it through DSConfigura, and opens the table in edit mode, so
- * the dialog is ready before it is shown. Confirming validates the date, posts the row and
+ * the dialog is ready before it is shown. A notice under the limit follows the check box and the
+ * date edit and tells what confirming would do with the date as it stands. Confirming validates
+ * the date, stores the day the notice announced, posts the row and
  * accepts. Cancelling, closing or destroying the dialog cancels any edit still pending while the
  * table is active.
  */
 #include "Configuracion.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "Controles.h"
@@ -17,6 +20,30 @@
 #include "qtui/ExceptionHandler.h"
 
 using tiv::qtui::RunHandler;
+
+namespace {
+
+// The notice under the limit: what "&Confirmar" would do with the check box and the date text as
+// they stand. ReadDate reads the text here and in BotOKClick, so both mean the same day, also when
+// the year was typed with one or two digits.
+QString AvisoLimite(bool conLimite, const QString& texto) {
+  const bool vacio = texto.trimmed().isEmpty();
+  if (!conLimite) {
+    return vacio ? QString() : QStringLiteral("Sin límite: la fecha se borrará al confirmar");
+  }
+  if (vacio) return QStringLiteral("Falta la fecha (dd/mm/aaaa)");
+  try {
+    const int32_t limite = ReadDate(ToAnsi(texto));
+    const QString fecha = QString::fromStdString(DateText(limite));
+    if (limite > Today()) return QStringLiteral("Límite: %1, posterior a hoy").arg(fecha);
+    return QStringLiteral("Límite: %1").arg(fecha);
+  } catch (const std::exception&) {
+    // Usual while the date is being typed: a hint, not an error.
+    return QStringLiteral("La fecha no se entiende (dd/mm/aaaa)");
+  }
+}
+
+}  // namespace
 
 TFormConfiguracion::TFormConfiguracion(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormConfiguracion"));
@@ -39,12 +66,23 @@
   DBFecha->setGeometry(200, 18, 90, 21);
   DBFecha->SetDataSource(&DSConfigura);
   DBFecha->SetDataField("fechaant");
+  // Between the limit and the second check box, in line with the text of the first one.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("AvisoLimite"));
+  aviso->setGeometry(34, 39, 316, 16);
   DBCheckBox2 =
       new tiv::qtui::DataCheckBox(QStringLiteral("Cálculo inmediato ( a medida que se introducen datos)"), this);
   DBCheckBox2->setObjectName(QStringLiteral("DBCheckBox2"));
   DBCheckBox2->setGeometry(16, 56, 330, 18);
   DBCheckBox2->SetDataSource(&DSConfigura);
   DBCheckBox2->SetDataField("autocalculo");
+
+  // textChanged rather than textEdited: the text also changes when the program clears the edit.
+  const auto mostrarAviso = [aviso, casilla = DBCheckBox1, edicion = DBFecha] {
+    aviso->setText(AvisoLimite(casilla->isChecked(), edicion->text()));
+  };
+  connect(DBCheckBox1, &QCheckBox::toggled, aviso, mostrarAviso);
+  connect(DBFecha, &QLineEdit::textChanged, aviso, mostrarAviso);
 
   BotOK = new QPushButton(QStringLiteral("&Confirmar"), this);
   BotOK->setObjectName(QStringLiteral("BotOK"));
@@ -57,6 +95,8 @@
   connect(BotCancelar, &QPushButton::clicked, this, [this] { RunHandler([this] { BotCancelarClick(); }); });
 
   FormShow();
+  // The first notice is that of the row just opened.
+  mostrarAviso();
 }
 
 TFormConfiguracion::~TFormConfiguracion() {
@@ -72,20 +112,23 @@
   tiv::dataset::Field& fecha = Configura->FieldByName("fechaant");
   if (DBCheckBox1->isChecked()) {
     try {
-      // ReadDate only checks the typed text and throws EConvertError on a bad date. UpdateRecord
-      // then writes the control's text into the field, and a field still null afterwards is
-      // treated as bad too. Every such failure clears the edit and is rethrown as ECalcError,
-      // which skips Post and accept, so the dialog stays open.
-      ReadDate(ToAnsi(DBFecha->text()));
+      // ReadDate reads the typed text and throws EConvertError on a bad date. UpdateRecord then
+      // writes the control's text into the field, and a field still null afterwards is treated as
+      // bad too. The field parses that text on its own, so it is given the day ReadDate read at
+      // the end: the date stored is the one the notice announced, whatever the year's digits.
+      // Every such failure clears the edit and is rethrown as ECalcError, which skips Post and
+      // accept, so the dialog stays open.
+      const int32_t limite = ReadDate(ToAnsi(DBFecha->text()));
       DBFecha->UpdateRecord();
       if (fecha.IsNull()) throw EConvertError("");
+      fecha.SetText(DateText(limite));
     } catch (const std::exception&) {
       DBFecha->setFocus(Qt::OtherFocusReason);
       DBFecha->clear();
       throw ECalcError(Ansi("Fecha incorrecta"));
     }
   } else {
-    // What was typed goes too, not only the stored date.
+    // What was typed goes too, not only the stored date; the notice has said so.
     DBFecha->clear();
     DBFecha->UpdateRecord();
     fecha.Clear();
